Giving a new variable the same storage as an existing one means spelling every setting out again in NCDF_VARSTORAGE, and any setting that is forgotten is silently lost. Please add a LIKE keyword that names another variable of the same dataset, by name or id, and takes over its layout, filters, quantization and byte order. Keywords given beside it should take precedence. If the other variable's storage cannot be reproduced, the call should end with an error. The read-back should also confirm the ZSTD level, because today it only confirms that the filter is there.

NCDF_VARSTORAGE builds its request from keywords alone. `read_request` starts from a default `storage_request` and fills it from CHUNKS, CONTIGUOUS, DEFLATE and the others. A user who wants a second variable stored like the first has to repeat each of them, and nothing notices a missing one. The file already has most of what copying needs, because `inquire` turns a variable into a `storage_report`. What is missing is the step from a report back to a request, so I add a LIKE keyword that performs it.

The name has to be safe for existing callers. The host matches keywords by unique prefix, so a new keyword starting with S, C or F could make an abbreviation ambiguous that works today. No keyword in this table begins with L, so LIKE disturbs none of them, and it sorts between FLETCHER32 and QMODE. It is a `VYR_KW_F_IN` keyword like ENDIAN and QMODE, so `kw_like` is null when the keyword is absent. It goes through `resolve_var`, so it accepts a name or an id.

The main obstacle is that `read_request` assigns unconditionally. `r.deflate = kw_deflate` and `r.deflate_given = has_deflate` run whether or not the keyword was given, and so do the shuffle, Fletcher-32, ZSTD and quantize lines. If I put copied values in `r` first, these assignments would reset them to zero. So each keyword now writes to the request only when it is present. The routine starts from an empty request, replaces it with LIKE's when LIKE is given, and then lays the keywords over it.

I could instead merge in the other order and fill from LIKE whatever the keywords left open. That needs a "given" flag for every field, including the layout, and QUANTIZE would still need special care. Overwriting in sequence is simpler. The combination checks move into `check_request`, which runs on the merged result. A copied contiguous layout together with DEFLATE=4 is therefore refused by the same message as /CONTIGUOUS with DEFLATE=4. The order in which the existing errors are raised stays the same: CHUNKS first, then the DEFLATE range, QMODE, ENDIAN and the combinations.

The layout is copied only when neither CHUNKS nor a set CONTIGUOUS is given, because either one replaces it. Chunk sizes make sense only for the same number of dimensions. When the other variable is chunked and the ranks differ, the call ends with a message giving both numbers. With CHUNKS present, that comparison is never made, so LIKE still works across ranks for the filters. A compact variable needs its own field, since a request so far knows only chunked and contiguous. Any other kind of storage is refused.

Copying the filters has a trap. The simple version would mark deflate, shuffle and Fletcher-32 as given even when they are off. As far as I know, the library can make a contiguous variable chunked on any such call, even one that passes zeros. Copying a plain contiguous variable could then undo the layout that was just set, and `verify` would report CONTIGUOUS as not applied. So `like_request` also reads the target's own report and asks for deflate, shuffle and Fletcher-32 only where they differ. Quantization and byte order follow the same rule, which also avoids pointless calls on types that do not support them.

The values are still stored when they already match. If both variables have level 4, `deflate_given` stays false but `deflate` is 4, so `check_request` knows that the variable is filtered. If the call also has /CONTIGUOUS, the conflict is caught before anything is set.

ZSTD needs more than the present report offers, because `storage_report` holds only a bool for it. The level comes from `nc_inq_var_filter_info`. I read it in a new function, `report_of`, and leave `inquire` without this extra call, so the inquiry function does not gain one more way to fail. A filter without parameters leaves the level at 0, which I believe zstd takes as its default. A filter with more than one parameter is not something a single level can describe, so it is marked as not copyable.

Once the level is known, `verify` can compare it. Today `r.zstd && !s.zstd` checks only that the filter exists. Take ZSTD=5 where the library still holds level 3: `s.zstd` is true and the call succeeds. Under the new condition 3 differs from 5, and the call ends with the not-applied message naming ZSTD. This affects callers who never use LIKE, but it matches the comparison of `s.level` with `r.deflate` for DEFLATE.

Some things cannot be copied, and these have to be errors. `inquire` now notes any filter id that is none of deflate, shuffle, Fletcher-32 and ZSTD, and LIKE refuses a variable that has one, quoting the id. The opposite case is a target that already has ZSTD while the other variable does not. There is no call here that removes the filter, so this ends the call too, unless ZSTD is given as a keyword. A name that is not found resolves to -1, which is also the id for global attributes. I check for a negative id explicitly, because I do not trust every library inquiry to reject it.

Quantization needs one decision. With LIKE and QUANTIZE=3 but no QMODE, I keep the other variable's mode, because the number only has meaning within a mode. If that variable is not quantized, the copied mode is `NC_NOQUANTIZE`, so BITGROOM takes its place, which is the existing default. QMODE without QUANTIZE is still an error, even beside LIKE, and QUANTIZE=0 still turns quantization off.

As a worked example, let `t` have the library sizes 1, 180, 360, shuffle on and deflate level 4, and let `w` be a fresh three-dimensional variable of suitable lengths. Today LIKE='t' is an unknown keyword and the host rejects the call. With the change, the request holds those three sizes, level 4 and shuffle. Adding DEFLATE=2 changes only the level, so the sizes and shuffle still come from `t`. If `w` had two dimensions, the call would end by saying that `t` has chunks of 3 dimensions, not 2.

Some mismatches I leave to the library. Chunks longer than a fixed dimension of the target, or a contiguous layout on an unlimited dimension, should come back as error codes from `nc_def_var_chunking`, and `check_call` already reports those with the setting's name. One limit remains when a variable has both deflate and ZSTD: `apply` always sets them in its own order, so I do not reproduce a different pipeline order.

Tests should copy a chunked, shuffled and deflated variable and compare the two inquiries. They should also copy a contiguous one and check that it stays contiguous, and override a single keyword. Refusals worth pinning down are a different rank, with and without CHUNKS, and an unknown name. Where the library has ZSTD, a copied level should be read back through the library itself. The existing NCDF_VARSTORAGE cases without LIKE should pass unchanged, because the request then starts from the same defaults as before.

@@ -5,6 +5,10 @@
 //
 //     NCDF_VARSTORAGE, id, v, CHUNKS=[360, 180, 1], DEFLATE=1, /SHUFFLE
 //     s = NCDF_VARSTORAGEINQ(id, v)         # s.CHUNKS is [360, 180, 1]
+//     NCDF_VARSTORAGE, id, w, LIKE=v, DEFLATE=4   # as v, but for the level
+//
+// LIKE takes the settings of another variable of the dataset; the keywords
+// given beside it replace them one by one. What cannot be copied is an error.
 //
 // Nothing is offered on trust: every setting is checked before the first
 // library call (the file's format, the keywords, whether this library has
@@ -23,7 +27,7 @@
 
 namespace {
 
-VYR_VPTR kw_chunks, kw_qmode, kw_endian; // null when absent
+VYR_VPTR kw_chunks, kw_qmode, kw_endian, kw_like; // null when absent
 int kw_contiguous, kw_deflate, kw_fletcher32, kw_quantize, kw_shuffle, kw_zstd;
 int has_contiguous, has_deflate, has_fletcher32, has_quantize, has_shuffle, has_zstd;
 
@@ -34,6 +38,7 @@
     {"DEFLATE",    VYR_TYP_LONG, 1, VYR_KW_F_LONG, &has_deflate,    &kw_deflate},
     {"ENDIAN",     0,            1, VYR_KW_F_IN,   nullptr,         &kw_endian},
     {"FLETCHER32", VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_fletcher32, &kw_fletcher32},
+    {"LIKE",       0,            1, VYR_KW_F_IN,   nullptr,         &kw_like},
     {"QMODE",      0,            1, VYR_KW_F_IN,   nullptr,         &kw_qmode},
     {"QUANTIZE",   VYR_TYP_LONG, 1, VYR_KW_F_LONG, &has_quantize,   &kw_quantize},
     {"SHUFFLE",    VYR_TYP_LONG, 1, VYR_KW_F_FLAG, &has_shuffle,    &kw_shuffle},
@@ -137,9 +142,10 @@
 
 // What the call asks for, once the keywords are checked.
 struct storage_request {
-    bool chunks = false;       // CHUNKS given: chunked, with these sizes
+    bool chunks = false;       // CHUNKS, or as LIKE's: chunked, with these sizes
     size_t sizes[NC_MAX_VAR_DIMS] = {};
-    bool contiguous = false;   // /CONTIGUOUS
+    bool contiguous = false;   // /CONTIGUOUS, or as LIKE's
+    bool compact = false;      // as LIKE's; no keyword asks for it
     bool deflate_given = false;
     int deflate = 0;           // level, 0 for none
     bool shuffle_given = false;
@@ -155,58 +161,80 @@
     int endianness = NC_ENDIAN_NATIVE;
 };
 
-storage_request read_request(const var_ref &v, int rank) {
-    storage_request r;
-    if (kw_chunks) {
-        VYR_VPTR longform = nullptr;
-        int n = 0;
-        long reversed[VYR_MAX_ARRAY_DIM];
-        revdims(kw_chunks, &longform, &n, reversed);
-        if (longform != kw_chunks) VYR_Deltmp(longform);
-        char detail[160];
-        if (n != rank) {
-            std::snprintf(detail, sizeof detail, "CHUNKS has %d elements for %d dimensions", n, rank);
+// CHUNKS into r, in the library's order of dimensions.
+void read_chunks(const var_ref &v, int rank, storage_request *r) {
+    VYR_VPTR longform = nullptr;
+    int n = 0;
+    long reversed[VYR_MAX_ARRAY_DIM];
+    revdims(kw_chunks, &longform, &n, reversed);
+    if (longform != kw_chunks) VYR_Deltmp(longform);
+    char detail[160];
+    if (n != rank) {
+        std::snprintf(detail, sizeof detail, "CHUNKS has %d elements for %d dimensions", n, rank);
+        bad_setting(v, detail);
+    }
+    for (int i = 0; i < n; i++) {
+        if (reversed[i] <= 0) {
+            std::snprintf(detail, sizeof detail, "CHUNKS must be positive, not %ld", reversed[i]);
             bad_setting(v, detail);
         }
-        for (int i = 0; i < n; i++) {
-            if (reversed[i] <= 0) {
-                std::snprintf(detail, sizeof detail, "CHUNKS must be positive, not %ld", reversed[i]);
-                bad_setting(v, detail);
-            }
-            r.sizes[i] = static_cast<size_t>(reversed[i]);
+        r->sizes[i] = static_cast<size_t>(reversed[i]);
+    }
+    r->chunks = true;
+}
+
+// The keywords into r, which holds the defaults or what LIKE copied: a
+// keyword that is absent leaves its setting as it is.
+void read_request(const var_ref &v, int rank, storage_request *r) {
+    if (kw_chunks) read_chunks(v, rank, r);
+    if (kw_contiguous) r->contiguous = true;
+    if (has_deflate) {
+        if (kw_deflate < 0 || kw_deflate > 9) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "DEFLATE is a level from 0 to 9, not %d", kw_deflate);
+            bad_setting(v, detail);
         }
-        r.chunks = true;
-    }
-    r.contiguous = kw_contiguous;
-    r.deflate_given = has_deflate;
-    r.deflate = kw_deflate;
-    if (has_deflate && (kw_deflate < 0 || kw_deflate > 9)) {
-        char detail[80];
-        std::snprintf(detail, sizeof detail, "DEFLATE is a level from 0 to 9, not %d", kw_deflate);
-        bad_setting(v, detail);
-    }
-    r.shuffle_given = has_shuffle;
-    r.shuffle = kw_shuffle;
-    r.fletcher32_given = has_fletcher32;
-    r.fletcher32 = kw_fletcher32;
-    r.zstd = has_zstd;
-    r.zstd_level = kw_zstd;
-    r.quantize = has_quantize;
-    r.nsd = kw_quantize;
+        r->deflate_given = true;
+        r->deflate = kw_deflate;
+    }
+    if (has_shuffle) {
+        r->shuffle_given = true;
+        r->shuffle = kw_shuffle;
+    }
+    if (has_fletcher32) {
+        r->fletcher32_given = true;
+        r->fletcher32 = kw_fletcher32;
+    }
+    if (has_zstd) {
+        r->zstd = true;
+        r->zstd_level = kw_zstd;
+    }
+    if (has_quantize) {
+        r->quantize = true;
+        r->nsd = kw_quantize;
+        // LIKE's mode stays, unless its variable is not quantized.
+        if (r->qmode == NC_NOQUANTIZE) r->qmode = NC_QUANTIZE_BITGROOM;
+    }
     if (kw_qmode) {
         if (!has_quantize) bad_setting(v, "QMODE needs QUANTIZE, the number of digits or bits kept");
-        r.qmode = named(v, kw_qmode, qmodes, "QMODE");
-    }
-    if (has_quantize && kw_quantize == 0) r.qmode = NC_NOQUANTIZE; // QUANTIZE=0 turns it off
+        r->qmode = named(v, kw_qmode, qmodes, "QMODE");
+    }
+    if (has_quantize && kw_quantize == 0) r->qmode = NC_NOQUANTIZE; // QUANTIZE=0 turns it off
     if (kw_endian) {
-        r.endian = true;
-        r.endianness = named(v, kw_endian, endians, "ENDIAN");
-    }
+        r->endian = true;
+        r->endianness = named(v, kw_endian, endians, "ENDIAN");
+    }
+}
+
+// Ends the call for settings that exclude each other, whether they come
+// from keywords or from LIKE.
+void check_request(const var_ref &v, const storage_request &r) {
     if (r.contiguous && r.chunks) bad_setting(v, "CONTIGUOUS and CHUNKS exclude each other");
     bool filtered = r.deflate > 0 || r.shuffle || r.fletcher32 || r.zstd;
     if (r.contiguous && filtered)
         bad_setting(v, "a contiguous variable cannot be filtered (DEFLATE, SHUFFLE, FLETCHER32, ZSTD)");
-    return r;
+    if (r.compact && filtered)
+        bad_setting(v, "LIKE's variable is compact, and a compact variable cannot be filtered");
 }
 
 // Whether this library can apply filter; ends the call when it cannot.
@@ -218,6 +246,7 @@
 void apply(const var_ref &v, const storage_request &r) {
     if (r.endian) check_call(nc_def_var_endian(v.cdfid, v.varid, r.endianness), v, "ENDIAN");
     if (r.contiguous) check_call(nc_def_var_chunking(v.cdfid, v.varid, NC_CONTIGUOUS, nullptr), v, "CONTIGUOUS");
+    if (r.compact) check_call(nc_def_var_chunking(v.cdfid, v.varid, NC_COMPACT, nullptr), v, "LIKE");
     if (r.chunks) check_call(nc_def_var_chunking(v.cdfid, v.varid, NC_CHUNKED, r.sizes), v, "CHUNKS");
     if (r.deflate_given || r.shuffle_given) {
         // One call sets both; a setting not given keeps what the variable has.
@@ -246,6 +275,9 @@
     int qmode = NC_NOQUANTIZE, nsd = 0;
     int endianness = NC_ENDIAN_NATIVE;
     bool zstd = false;
+    unsigned foreign = 0; // a filter that no keyword sets, 0 for none
+    int rank = 0;         // this and the level: report_of only
+    int zstd_level = 0;
 };
 
 // The report of a variable of rank, or the library's code of the inquiry
@@ -274,23 +306,102 @@
     if ((code = nc_inq_var_filter_ids(cdfid, varid, &nfilters, nullptr))) return code;
     if (nfilters > 32) return NC_EFILTER;
     if ((code = nc_inq_var_filter_ids(cdfid, varid, &nfilters, ids))) return code;
-    s->zstd = std::find(ids, ids + nfilters, unsigned{H5Z_FILTER_ZSTD}) != ids + nfilters;
+    for (size_t i = 0; i < nfilters; i++) {
+        switch (ids[i]) {
+        case H5Z_FILTER_ZSTD:
+            s->zstd = true;
+            break;
+        case H5Z_FILTER_DEFLATE:
+        case H5Z_FILTER_SHUFFLE:
+        case H5Z_FILTER_FLETCHER32:
+            break; // told by the inquiries above
+        default:
+            s->foreign = ids[i];
+        }
+    }
     return NC_NOERR;
+}
+
+// The report of v with its rank and ZSTD level; ends the call when an
+// inquiry fails.
+storage_report report_of(const var_ref &v) {
+    storage_report s;
+    int code = nc_inq_varndims(v.cdfid, v.varid, &s.rank);
+    if (code == NC_NOERR) code = inquire(v.cdfid, v.varid, s.rank, &s);
+    size_t nparams = 0;
+    if (code == NC_NOERR && s.zstd)
+        code = nc_inq_var_filter_info(v.cdfid, v.varid, H5Z_FILTER_ZSTD, &nparams, nullptr);
+    if (code == NC_NOERR && nparams == 1) {
+        unsigned level = 0;
+        code = nc_inq_var_filter_info(v.cdfid, v.varid, H5Z_FILTER_ZSTD, &nparams, &level);
+        s.zstd_level = static_cast<int>(level);
+    }
+    if (code != NC_NOERR) library_refused(storageinq_causes, code, v, "");
+    if (nparams > 1) s.foreign = H5Z_FILTER_ZSTD; // more than a level can say
+    return s;
+}
+
+// What LIKE asks for: the storage of its variable, for v of rank. A filter,
+// quantization or byte order that v has already is not asked for again: a
+// filter call can make a contiguous variable chunked, even one that turns
+// the filter off. Ends the call for what cannot be copied.
+storage_request like_request(const var_ref &v, int rank) {
+    var_ref like = resolve_var(v.cdfid, kw_like);
+    // A name not found is -1, which some inquiries take for NC_GLOBAL.
+    if (like.varid < 0) library_refused(storageinq_causes, NC_ENOTVAR, like, "");
+    storage_report t = report_of(like);
+    storage_report own = report_of(v);
+    char detail[400];
+    if (t.foreign) {
+        std::snprintf(detail, sizeof detail, "LIKE's variable '%.256s' has filter %u, which cannot be copied",
+                      like.label.text, t.foreign);
+        bad_setting(v, detail);
+    }
+    if (own.zstd && !t.zstd && !has_zstd)
+        bad_setting(v, "its ZSTD filter cannot be removed to match LIKE's variable");
+
+    storage_request r;
+    if (!kw_chunks && !kw_contiguous) {
+        r.chunks = t.storage == NC_CHUNKED;
+        r.contiguous = t.storage == NC_CONTIGUOUS;
+        r.compact = t.storage == NC_COMPACT;
+        if (!r.chunks && !r.contiguous && !r.compact)
+            bad_setting(v, "LIKE's variable has a layout that cannot be copied");
+        if (r.chunks && t.rank != rank) {
+            std::snprintf(detail, sizeof detail, "LIKE's variable '%.256s' has chunks of %d dimensions, not %d",
+                          like.label.text, t.rank, rank);
+            bad_setting(v, detail);
+        }
+        if (r.chunks) std::copy(t.sizes, t.sizes + rank, r.sizes);
+    }
+    r.deflate_given = own.level != t.level;
+    r.deflate = t.level;
+    r.shuffle_given = (own.shuffle != 0) != (t.shuffle != 0);
+    r.shuffle = t.shuffle != 0;
+    r.fletcher32_given = (own.fletcher32 != 0) != (t.fletcher32 != 0);
+    r.fletcher32 = t.fletcher32 != 0;
+    r.zstd = t.zstd;
+    r.zstd_level = t.zstd_level;
+    r.quantize = own.qmode != t.qmode || own.nsd != t.nsd;
+    r.qmode = t.qmode;
+    r.nsd = t.nsd;
+    r.endian = own.endianness != t.endianness;
+    r.endianness = t.endianness;
+    return r;
 }
 
 // Ends the call when the library holds other settings than r asked for.
 void verify(const var_ref &v, int rank, const storage_request &r) {
-    storage_report s;
-    int code = inquire(v.cdfid, v.varid, rank, &s);
-    if (code != NC_NOERR) library_refused(storageinq_causes, code, v, "");
+    storage_report s = report_of(v);
     const char *missing = nullptr;
     if (r.contiguous && s.storage != NC_CONTIGUOUS) missing = "CONTIGUOUS";
+    if (r.compact && s.storage != NC_COMPACT) missing = "LIKE";
     if (r.chunks && (s.storage != NC_CHUNKED || !std::equal(r.sizes, r.sizes + rank, s.sizes)))
         missing = "CHUNKS";
     if (r.deflate_given && s.level != r.deflate) missing = "DEFLATE";
     if (r.shuffle_given && (s.shuffle != 0) != r.shuffle) missing = "SHUFFLE";
     if (r.fletcher32_given && (s.fletcher32 != 0) != r.fletcher32) missing = "FLETCHER32";
-    if (r.zstd && !s.zstd) missing = "ZSTD";
+    if (r.zstd && (!s.zstd || s.zstd_level != r.zstd_level)) missing = "ZSTD";
     if (r.quantize && (s.qmode != r.qmode || s.nsd != r.nsd)) missing = "QUANTIZE";
     if (r.endian && r.endianness != NC_ENDIAN_NATIVE && s.endianness != r.endianness) missing = "ENDIAN";
     if (missing)
@@ -326,7 +437,10 @@
     int rank = 0;
     int code = nc_inq_varndims(cdfid, v.varid, &rank);
     if (code != NC_NOERR) library_refused(storage_causes, code, v, "the variable's inquiry");
-    storage_request r = read_request(v, rank);
+    storage_request r;
+    if (kw_like) r = like_request(v, rank);
+    read_request(v, rank, &r);
+    check_request(v, r);
 
     int format = 0;
     check_call(nc_inq_format(cdfid, &format), v, "the file's inquiry");
